The display check test puts its Unix sockets together by hand. The abstract X socket, the socket of the killed X server and the Wayland socket each fill in a raw socket address their own way, with memcpy or strcpy, and only the Wayland one checks that the name fits. The path of an X socket is also spelled out three times, and each listener is passed a flag that is always true. Please make this set-up read plainly and treat all three sockets alike, so that it is easy to trust. What the test verifies must stay the same.

The test needs three Unix sockets, and each is prepared with its own version of the same C sequence: create a socket, zero a sockaddr_un, set sun_family, copy the name into sun_path, and call bind through a reinterpret_cast. BindAbstractX does it with memcpy at an offset of one byte, while the CrashedXServer constructor and the test body do it with strcpy. The steps are the same, but a reader has to compare them closely to be sure of that.

The differences that do exist look accidental. The test body asserts that the Wayland path is shorter than sun_path before copying it. The CrashedXServer constructor calls strcpy with no such check, and BindAbstractX calls memcpy with none either. The X names are short, so nothing overflows today, but the safety of those two copies rests on the reader working out the length of the name.

Two smaller things add to the noise. The expression that joins "/tmp/.X11-unix/X" to a display number appears in BindAbstractX, in FreeDisplayNumber and in the initializer of socket_. These three must agree, because FreeDisplayNumber looks for the same file that CrashedXServer later creates. The Listener constructor also takes a bool named listening, and the x, tcp and wayland listeners all pass true, so the parameter carries no information.

I want one function, BindUnix, that takes the name as a std::string and returns a bound descriptor or -1. A std::string knows its length and may contain a NUL byte, so one function can serve both kinds of Unix address. An abstract name is simply a string whose first byte is NUL, and a path is an ordinary string. BindAbstractX then becomes one line that puts the NUL in front of the path and keeps its meaning of -1 for a name that is taken.

The alternative that the code suggests is a function that only fills in a sockaddr_un and leaves socket, bind and close to the callers. That would remove the strcpy calls, but it would leave the casts and the cleanup after a failed bind in three places, and the caller would still have to pass the right length for an abstract name. I also considered routing the TCP socket through the same function. It needs a different address type and a getsockname call to learn its port, so sharing would mean a template or an untyped pointer, which is harder to read than the few lines it replaces. The TCP socket therefore keeps its own bind, and only its Listener call changes.

The length passed to bind needs care. For an abstract name every byte up to that length is part of the name, so trailing zeros would give a different address. Take display 47012. The path "/tmp/.X11-unix/X47012" has 21 characters, and the present code passes the offset of sun_path plus 1 plus 21. With BindUnix the name has 22 characters including the leading NUL, and the length is the offset plus 22. On Linux, where that offset is 2, both come to 24, and the bytes are identical.

For the two path sockets the length does change. The present code passes sizeof address, which is 110 on Linux. A Wayland path such as "/tmp/scratch/wayland-live" has 25 characters, so BindUnix passes 27 instead. Linux ends a path at the given length or at the first NUL, whichever comes first, so both calls create the same socket file. The address is zero-initialized and the name is required to be shorter than sun_path, so a terminating NUL is in the structure as well.

The length check moves into BindUnix with the same bound as the present assertion: a name whose size reaches sizeof sun_path is refused. On Linux a path of 108 characters fails ASSERT_LT today. With BindUnix it yields -1 before any socket is created, and ASSERT_GE on waylandFd fails instead. One assertion now covers both a path that is too long and a bind that the system refuses, so I stream the path into its message. That lets whoever reads the failure see which name was involved and how long it is.

In CrashedXServer the order has to stay as it is, because the directory must exist before the socket file can be bound in it. The constructor still creates the directory first, then binds, then closes the descriptor without unlinking the file, which is what leaves the stale socket behind. BindUnix has already closed its descriptor when it fails, so the constructor closes only when bound_ is true.

Listener becomes a class with a single explicit constructor that calls listen on the descriptor it is given. If it ever received -1, listen would fail and Listening would return false, so it needs no flag to tell it that the socket is unusable. The existing ASSERT_TRUE over x, tcp, wayland and crashed still catches a socket that did not come up.

XSocketPath gives the three users of the X path one definition. The literal "/tmp/.X11-unix" remains in the constructor where the directory itself is created and its permissions are set, because there it names the directory and not a socket. With both strcpy calls and the memcpy gone, I find no remaining need for the cstring header, so its include can go too. The cstddef header stays, because BindUnix still uses offsetof.

No new case is needed, because the behaviour under test is MissingDisplay and its expected answers do not move. What matters is that the set-up still yields the same kinds of socket: a live abstract one, a stale file that nobody listens on, and a live Wayland path. The rows that connect to them are probably the best guard, since a wrong length for the abstract name would make a live display look dead. The set-up assertions should keep stopping the test before MissingDisplay is called if any of the sockets cannot be made.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,7 +28,7 @@
 // A listening socket, closed with the object.
 class Listener {
  public:
-  Listener(int fd, bool listening) : fd_(fd), listening_(listening && ::listen(fd, 8) == 0) {}
+  explicit Listener(int fd) : fd_(fd), listening_(::listen(fd, 8) == 0) {}
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -42,14 +41,16 @@
   bool listening_;
 };
 
-// Binds an X server's abstract socket for the display number; -1 where another has it.
-int BindAbstractX(int number) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+// Binds a new Unix stream socket to the name: a path, or an abstract name where the first byte
+// is NUL. -1 where the name is too long or cannot be bound.
+int BindUnix(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (name.size() >= sizeof address.sun_path) return -1;
+  name.copy(address.sun_path, name.size());
+  // Every byte counted here is part of an abstract name, so the size ends with the name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     ::close(fd);
     return -1;
@@ -57,10 +58,16 @@
   return fd;
 }
 
+// Where an X server has its socket file for the display number.
+std::string XSocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Binds an X server's abstract socket for the display number; -1 where another has it.
+int BindAbstractX(int number) { return BindUnix(std::string(1, '\0') + XSocketPath(number)); }
+
 // The first display number from on that no server has, by file or abstract socket.
 int FreeDisplayNumber(int from) {
   for (;; ++from) {
-    const int fd = fs::exists("/tmp/.X11-unix/X" + std::to_string(from)) ? -1 : BindAbstractX(from);
+    const int fd = fs::exists(XSocketPath(from)) ? -1 : BindAbstractX(from);
     if (fd >= 0) {
       ::close(fd);
       return from;
@@ -74,17 +81,14 @@
  public:
   explicit CrashedXServer(int number)
       : number_(number),
-        socket_("/tmp/.X11-unix/X" + std::to_string(number)),
+        socket_(XSocketPath(number)),
         lock_("/tmp/.X" + std::to_string(number) + "-lock") {
     std::error_code ec;
     madeDirectory_ = fs::create_directory("/tmp/.X11-unix", ec);
     if (madeDirectory_) fs::permissions("/tmp/.X11-unix", fs::perms::all | fs::perms::sticky_bit);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
-    bound_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    const int fd = BindUnix(socket_);
+    bound_ = fd >= 0;
+    if (bound_) ::close(fd);  // the socket file stays
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
@@ -133,7 +137,7 @@
   int live = 47000 + spread;
   int xFd;
   while ((xFd = BindAbstractX(live)) < 0) ++live;
-  Listener x(xFd, true);
+  Listener x(xFd);
   const int dead = FreeDisplayNumber(52000 + spread);
   const CrashedXServer crashed(FreeDisplayNumber(56000 + spread));
 
@@ -143,21 +147,15 @@
   tcpAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t tcpSize = sizeof tcpAddress;
   ASSERT_EQ(::bind(tcpFd, reinterpret_cast<const sockaddr*>(&tcpAddress), tcpSize), 0);
-  Listener tcp(tcpFd, true);
+  Listener tcp(tcpFd);
   ASSERT_EQ(::getsockname(tcpFd, reinterpret_cast<sockaddr*>(&tcpAddress), &tcpSize), 0);
   const int port = ntohs(tcpAddress.sin_port);
   ASSERT_GT(port, 6000);
 
-  const int waylandFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un waylandAddress{};
-  waylandAddress.sun_family = AF_UNIX;
   const std::string socket = (runtime.path() / "wayland-live").string();
-  ASSERT_LT(socket.size(), sizeof waylandAddress.sun_path);
-  std::strcpy(waylandAddress.sun_path, socket.c_str());
-  ASSERT_EQ(
-      ::bind(waylandFd, reinterpret_cast<const sockaddr*>(&waylandAddress), sizeof waylandAddress),
-      0);
-  Listener wayland(waylandFd, true);
+  const int waylandFd = BindUnix(socket);
+  ASSERT_GE(waylandFd, 0) << "too long or cannot be bound: " << socket;
+  Listener wayland(waylandFd);
   ASSERT_TRUE(x.Listening() && tcp.Listening() && wayland.Listening() && crashed.Made());
 
   const auto fill = [&](std::string text) {
